The device context tests spell out the same set-up more than once. The aligned storage whose address serves as a made-up handle is declared and cast in the fixture and again in the test that needs a window that is not live. The steps that produce a bitmap with GetHBITMAP over a black background are repeated in both tests that select one. Please have each of these set-ups stated once, so that a reader sees what a test checks and a later change is made in one place. The existing checks and bitmap sizes should stay as they are.

Two pieces of set-up are duplicated here. The fixture declares `handle_storage`, 16 bytes aligned to 16, and turns its address into a `shell::Window*` with `reinterpret_cast`. `GetDCNeedsALiveWindow` declares the same kind of array as `storage` and casts it twice, once to `shell::Window*` and once to `DeviceContext*`. The rule that nobody may look inside such a handle is written only next to the fixture's array, although it applies equally to the other one.

The second duplicate is the bitmap. Both `LiveWindow` tests construct a `Bitmap`, set a `WindowsBitmap*` to null, and assert that `GetHBITMAP` with `Color(0, 0, 0)` returns `Ok`. The tests differ only in the size, 8 by 4 in one and 2 by 2 in the other. The source `Bitmap` then stays in scope as `overlay` for the rest of the test, which suggests that it matters later, while what the tests go on to select is `handed`.

For the handles I want a small class, `MadeUpHandle`, that owns the storage and has a member template `as<T>()` returning the address as a `T*`. A template fits because the last test needs the same address as two different pointer types. The warning about not looking inside moves to this class, where it covers each use. Deriving the last test from `LiveWindow` would also give it some storage, but that fixture makes its handle live in `SetUp`, and this test is about a window that is not live.

For the bitmaps I want a free function, `hand_over_bitmap`, that takes the width and height and returns the copy. A bitmap member created in `SetUp` is the other obvious choice, but it would fix one size for both tests and move the creation away from the test that has to delete the copy. With a function the size stays at the call, and ownership of the result stays with the test.

Error handling needs care, because a gtest `ASSERT_EQ` can only be used in a function returning void. The helper therefore checks the status with `EXPECT_EQ` and returns null unless the status is `Ok`, and each test asserts that the pointer is not null. Passing the pointer out through a parameter would allow `ASSERT_EQ` inside the helper, but that assertion would only leave the helper, so the caller would still need a check of its own.

Take the 8 by 4 bitmap. When `GetHBITMAP` returns `Ok`, `handed` points to the copy under the present lines and under the new ones, and `SelectObject` receives it as before. Suppose instead that it returned `InvalidParameter`, which is 2. Today the `ASSERT_EQ` reports 2 against 0 and ends the test. With the helper, the `EXPECT_EQ` reports the same mismatch, the helper returns null, and the caller's `ASSERT_NE` ends the test before anything is selected. The one difference is a second recorded failure. An `Ok` status with a null bitmap, which passes the present assertion, would now stop the test as well.

The lifetime of the source bitmap does change. `overlay` is now destroyed when the helper returns, so the copy must survive without it. That follows from the interface: `GetHBITMAP` is documented as making a copy that the caller releases with `DeleteObject`, and `WindowsBitmap` holds its pixels in its own vector. The overlay hand-over should be able to rely on this anyway. I state it in the helper's comment so that the dependence is deliberate.

In the fixture, the handle has to be declared before `window`, because members are initialised in declaration order and `window` takes its value from the handle. `window` keeps its name and type, so `SetUp` needs no change. No new test case is needed, since the two tests that select a bitmap exercise the helper and the last test exercises both pointer types. What must hold is that the last test still gets null from `GetWindowDC` and `CreateCompatibleDC` for an address that neither of them knows.

@@ -17,16 +17,37 @@
 // has it selected, and each kind of context has its own way of being given back.
 shell::LRESULT ignore_messages(shell::Window*, std::uint32_t, shell::WPARAM, shell::LPARAM) { return 0; }
 
+// Storage whose address serves as a handle. Only the address matters: no object is built in it, so
+// a test may pass the handle on but must not look inside it.
+class MadeUpHandle {
+public:
+    template <typename T>
+    T* as() { return reinterpret_cast<T*>(storage_); }
+
+private:
+    alignas(16) unsigned char storage_[16] = {};
+};
+
+// Makes a bitmap over a black background with GetHBITMAP; null, with a failure recorded, when that
+// fails. The result is a copy that outlives the Bitmap made here, and the test deletes it with
+// DeleteObject.
+WindowsBitmap* hand_over_bitmap(int width, int height)
+{
+    Bitmap overlay(width, height);
+    WindowsBitmap* handed = nullptr;
+    const Status status = overlay.GetHBITMAP(Color(0, 0, 0), &handed);
+    EXPECT_EQ(status, Ok);
+    return status == Ok ? handed : nullptr;
+}
+
 // Makes a handle the message queue takes for the live window, for as long as the test runs.
 class LiveWindow : public ::testing::Test {
 protected:
     void SetUp() override { shell::set_window_procedure(window, ignore_messages); }
     void TearDown() override { shell::set_window_procedure(nullptr, nullptr); }
 
-    // Only the address of this storage matters. No Window object is built in it, so a test may
-    // pass the handle on but must not look inside it.
-    alignas(16) unsigned char handle_storage[16] = {};
-    shell::Window* window = reinterpret_cast<shell::Window*>(handle_storage);
+    MadeUpHandle handle;  // declared before window, which takes its address
+    shell::Window* window = handle.as<shell::Window>();
 };
 
 TEST_F(LiveWindow, MemoryContextSelectsAndRestoresBitmaps)
@@ -39,9 +60,8 @@
     // not depend on it any longer.
     EXPECT_EQ(ReleaseDC(window, screen_dc), 1);
 
-    Bitmap overlay(8, 4);
-    WindowsBitmap* handed = nullptr;
-    ASSERT_EQ(overlay.GetHBITMAP(Color(0, 0, 0), &handed), Ok);
+    WindowsBitmap* handed = hand_over_bitmap(8, 4);
+    ASSERT_NE(handed, nullptr);
     WindowsBitmap* previous = SelectObject(overlay_dc, handed);
     ASSERT_NE(previous, nullptr) << "a new memory context holds a stock bitmap";
     EXPECT_EQ(overlay_dc->selected, handed);
@@ -63,9 +83,8 @@
 {
     DeviceContext* window_dc = GetWindowDC(window);
     ASSERT_NE(window_dc, nullptr);
-    Bitmap overlay(2, 2);
-    WindowsBitmap* handed = nullptr;
-    ASSERT_EQ(overlay.GetHBITMAP(Color(0, 0, 0), &handed), Ok);
+    WindowsBitmap* handed = hand_over_bitmap(2, 2);
+    ASSERT_NE(handed, nullptr);
     EXPECT_EQ(SelectObject(window_dc, handed), nullptr);
     EXPECT_FALSE(DeleteDC(window_dc)) << "a window context is released, not deleted";
 
@@ -95,9 +114,9 @@
     shell::SetLastError(0);
     EXPECT_EQ(GetDC(nullptr), nullptr);
     EXPECT_EQ(shell::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    alignas(16) unsigned char storage[16] = {};
-    EXPECT_EQ(GetWindowDC(reinterpret_cast<shell::Window*>(storage)), nullptr);
-    EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<DeviceContext*>(storage)), nullptr);
+    MadeUpHandle unknown;
+    EXPECT_EQ(GetWindowDC(unknown.as<shell::Window>()), nullptr);
+    EXPECT_EQ(CreateCompatibleDC(unknown.as<DeviceContext>()), nullptr);
 }
 
 } // namespace
